The text record tests only replay records whose character count and string offset agree with the record's size. Metafiles can hold text records whose characters would lie outside the record. Please cover that case: such a record must yield no item and count as passed over, the replay must not be reported as damaged, and the text before and after it must still arrive at its own place.

The processor's contract says that a record whose fields do not fit is passed over, while a damaged record stream ends the replay early. The two outcomes are separate: `PassedOver()` counts the first and `Damage()` describes the second. Text records are a likely place for the first one, because they carry both a character count and an offset to the string. The tests here build their records with `Text`, which takes the count from the string it is given and always sets the offset to 76, where it writes the string, so the fields always agree with the record. A regression that drops the rest of the page after one bad string would therefore go unnoticed in these tests.

The record for `abc` is a convenient base. Its fixed part ends at byte 76, the six bytes of characters are padded to 84, and three advances of four bytes bring the size to 96. With the count set to 1000, the string would need 2000 bytes from 76 and end at 2076. With the count left at 3 and the string offset set to 92, it would end at 98, two bytes too far. With the offset set to 4000, it would start beyond the record altogether. `TEmfRecord::Slice` checks the offset and the length against the record's size, so all three should raise `EMetafileError` and be passed over. I expect `PassedOver()` to be 3 and `Damage()` to be empty.

I want to overwrite one field of a finished record rather than write a second builder for broken text. The size and all other fields then stay valid, so only the field under test can cause the rejection. `TEmfRecordBuilder::PatchU32` does the same job, but it works on an open builder, and `Text` returns finished bytes. A small local helper that stores a little-endian value at an offset is enough. The count is at 44 and the string offset at 48, as follows from the order in which `Text` writes its fields, and named constants keep those two numbers readable.

I leave out the case where only the advances reach past the end. A reader could reasonably accept the text without its advances, and whether the processor does so still has to be checked. I also avoid counts so large that doubling them would overflow 32 bits, since that is a separate question.

The test should pin down more than the absence of a crash. It puts a good string before the broken records and another after them, each on its own line so that they cannot be joined into one item. Exactly two text items must remain, `first` at Y 20 and `last` at Y 100, and there must be no shapes. The position of `last` shows that the replay goes on normally, and the check on `Damage()` separates a passed-over record from a stream that ended early. No production code has to change, because this behaviour is already promised by the processor's interface.

@@ -12,6 +12,16 @@
 
 using namespace vs::testing;
 using MetafileText = ReplayTest;
+
+// Where EXTTEXTOUTW keeps its character count and the offset of its string.
+constexpr size_t kTextCountField = 44;
+constexpr size_t kTextStringField = 48;
+
+// A finished text record with one 32-bit field overwritten; its size stays.
+std::vector<uint8_t> WithTextField(std::vector<uint8_t> record, size_t field, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) record.at(field + i) = static_cast<uint8_t>(value >> (8 * i));
+  return record;
+}
 
 TEST_F(MetafileText, TextRecordBecomesOneItemAtTheReferencePoint) {
   Replay({
@@ -42,6 +52,28 @@
   EXPECT_EQ(t.Brush.Style, TBrushStyle::bsClear);
   EXPECT_EQ(t.HasRect, 0);
   EXPECT_EQ(texts[1]->Lines.Get(0), u"") << "zero characters are dropped";
+  EXPECT_TRUE(ItemsOf<TqxShapeItem>().empty());
+}
+
+TEST_F(MetafileText, TextReachingPastItsRecordIsPassedOver) {
+  // The record of "abc" has 96 bytes, its characters starting at 76.
+  const TqxMetafileProcessor& replayed = Replay({
+      Font(1, -16),
+      Value(EMR_SELECTOBJECT, 1),
+      Text(10, 20, u"first"),
+      WithTextField(Text(10, 40, u"abc"), kTextCountField, 1000),
+      WithTextField(Text(10, 60, u"abc"), kTextStringField, 92),    // ends two bytes too far
+      WithTextField(Text(10, 80, u"abc"), kTextStringField, 4000),  // starts past the end
+      Text(10, 100, u"last"),
+  });
+  EXPECT_EQ(replayed.PassedOver(), 3u);
+  EXPECT_EQ(replayed.Damage(), "") << "the record stream itself is whole";
+  auto texts = ItemsOf<TqxTextItem>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Lines.Get(0), u"first");
+  EXPECT_EQ(texts[0]->Y, 20);
+  EXPECT_EQ(texts[1]->Lines.Get(0), u"last");
+  EXPECT_EQ(texts[1]->Y, 100);
   EXPECT_TRUE(ItemsOf<TqxShapeItem>().empty());
 }
 
